Encoding text into a single-byte encoding or x-user-defined handles one character at a time, even when the input is mostly ASCII. Every non-ASCII character in a single-byte encoding also costs a binary search of the reverse table. Decoding already copies ASCII runs whole and reads non-ASCII bytes from tables built at compile time. Please give both encoders the same treatment: ASCII runs should be copied whole, and common non-ASCII characters should normally be found without a search. The bytes produced, and the inputs that are refused, must stay as they are.

The two encoders here do their work one character at a time. encode_single_byte tests each byte of text against 0x80 and passes every ASCII byte to push_back on its own. encode_x_user_defined hands the whole loop to encode_each, which calls next_code_point even for ASCII and then also appends a single byte. An ordinary document is largely ASCII in most of these encodings, so most of the time goes into the case that needs no conversion at all.

The second cost is the non-ASCII path of encode_single_byte. Each such character goes through find_sorted over rev_cp, and a table of 128 entries takes up to eight comparisons per lookup. In Cyrillic or Greek text that happens for nearly every letter. The decoder has no such search, because it reads kPacked, which is constexpr and indexed directly by encoding and byte. The encoder deserves a comparable table.

For the ASCII part I can use ascii_prefix from detail.h, which copy_ascii already relies on. It measures a run 16 bytes at a time where SSE2 is available. What I need around it is a loop that appends the measured run, converts characters until the next ASCII byte, and starts again. Both encoders write exactly one byte per character, so one template, encode_runs, can serve them both, with a callable that turns a code point into its byte.

I considered changing encode_each instead, since encode_x_user_defined already uses it. However, it lives in a shared header, takes a configurable ascii_end, and lets put append any number of bytes. Other families probably depend on that flexibility. A local template stays small because it can assume a single output byte, and it leaves the encoders of the other families alone. The callable returns 0 for a character without a mapping, which is unambiguous because only characters from U+0080 up reach it and those map to bytes from 0x80 up.

For the lookup, a complete array over all 16-bit code points for every encoding would be far too large for this gain. A small table with one candidate per slot is enough. I index it with the low nine bits of the code point and store the candidate high byte, with 0 for an empty slot. The candidate is then checked against k_to_unicode for the same encoding. With 27 tables and 512 slots of one byte each, this comes to 13824 bytes of constant data.

Nine bits are a deliberate choice over eight. Greek small alpha, U+03B1, and the plus-minus sign, U+00B1, share their low eight bits, and a Greek code page can contain both. With 256 slots they would compete, and so would several other Greek letters and Latin-1 signs. With nine bits, alpha goes to slot 0x1B1 and plus-minus to slot 0x0B1. Doubling the slots is a cheap way to keep such alphabets off the search.

Collisions still happen, so the table needs a rule for who wins. I let the lowest code point take the slot. Letters of the small alphabets lie below the general punctuation and box-drawing blocks: U+0413 and the en dash U+2013 share slot 0x013, and the letter should have it. The rule also guarantees that any code point below U+0200 which the encoding maps keeps its own slot. If an index ever mapped two bytes to one code point, the strict comparison would keep the lower byte.

A miss must not mean a refusal. When the slot is empty or the candidate's code point differs, the encoder falls back to find_sorted exactly as it does now, and only a failed search yields 0. The slot table is therefore purely a shortcut, and the reverse table still decides what is unmapped. The one assumption is that rev_byte is the inverse of k_to_unicode. That is probably so, since both are generated tables, but it is worth confirming with a test over all 27 encodings.

The slot table has to be selected by the same number that the decoder computes from &table - tables::k_single_byte. I do not want that pointer arithmetic written twice, so I move it into table_index, and decode_single_byte calls that too. The value is unchanged, so the decoder's choice of table is unaffected. The existing static_assert already ties k_count to the size of k_single_byte, which keeps the new table in step with the old one.

Take "café" in windows-1252, which is the five UTF-8 bytes 63 61 66 C3 A9. Today the loop makes three separate push_back calls, then next_code_point reads U+00E9, find_sorted searches for it, and 0xE9 is appended. With the new loop, ascii_prefix returns 3 and "caf" is appended in one call. U+00E9 then selects slot 0x0E9, whose candidate 0xE9 passes the check against k_to_unicode, so no search is needed. The result is the same four bytes, 63 61 66 E9.

For x-user-defined, "ab" followed by U+F7FF gives 61 62 FF both ways, because the range test and the arithmetic from 0xF780 are the same. U+F800 is refused in both versions. Malformed input also behaves alike: for "a" followed by a lone C3, the run of one byte is appended, next_code_point returns false, and the encoder returns false. In each refusal out may hold a partial result, which the contract in detail.h already describes as junk. An empty text never enters the loop and returns true.

One detail differs in how memory is requested. Today's encode_single_byte reserves text.size(), which ignores anything out already holds. The output never has more bytes than the UTF-8 input, so out.size() + text.size() is always enough, and encode_runs reserves that. Only capacity is affected. The functions keep their signatures, so the dispatch in convert.cpp calls them and reads their bool result as before.

A test should first encode the character of every mapped high byte in every single-byte encoding and expect that byte back, since this covers both slot hits and collisions that go to the search. It should also place non-ASCII characters at the start, in the middle and at the end of ASCII runs, with run lengths around 16 where ascii_prefix changes its method. Finally, it should pin refusals: an unmapped character such as U+03B1 in windows-1252, a truncated sequence, and the neighbours U+F77F and U+F800 for x-user-defined.

@@ -1,5 +1,6 @@
 // The single-byte encodings (one algorithm over 27 tables) and
-// x-user-defined.
+// x-user-defined. Both encoders copy ASCII runs whole and write one byte
+// for every other character.
 #include <array>
 #include <bit>
 #include <iterator>
@@ -40,9 +41,24 @@
 namespace single_index = tables::single_byte_index;
 static_assert(single_index::k_count == std::size(tables::k_single_byte));
 
+/// The position of `table` in k_single_byte, which also selects its rows in
+/// the tables built here.
+std::size_t table_index(const tables::SingleByte& table) {
+  return static_cast<std::size_t>(&table - tables::k_single_byte);
+}
+
 struct PackedTables {
   Packed t[single_index::k_count];
   std::uint8_t len[single_index::k_count][128];
+};
+
+// The encoder's shortcut: for the low nine bits of a code point, the high
+// byte that may stand for it, or 0 for none. Code points share slots, so a
+// candidate counts only once k_to_unicode confirms it.
+constexpr std::size_t kSlotCount = 512;
+
+struct SlotTables {
+  std::uint8_t t[single_index::k_count][kSlotCount];
 };
 
 constexpr PackedTables kPacked = [] {
@@ -58,11 +74,50 @@
   return p;
 }();
 
+// The lowest code point wins a shared slot: letters lie below punctuation
+// and box drawing. Of two bytes with one code point the lower is kept.
+constexpr SlotTables kSlots = [] {
+  SlotTables s{};
+  for (std::size_t e = 0; e < single_index::k_count; ++e) {
+    for (std::size_t b = 0; b < 128; ++b) {
+      const char32_t cp = single_index::k_to_unicode[e][b];
+      if (cp == 0) continue;
+      std::uint8_t& slot = s.t[e][cp % kSlotCount];
+      if (slot == 0 || cp < static_cast<char32_t>(single_index::k_to_unicode[e][slot - 0x80])) {
+        slot = static_cast<std::uint8_t>(0x80 + b);
+      }
+    }
+  }
+  return s;
+}();
+
+/// The loop of both encoders: ASCII runs are appended as they stand, every
+/// other character as the byte `to_byte(cp)`, which is 0 when it has none.
+template <class ToByte>
+bool encode_runs(std::string_view text, std::string& out, ToByte&& to_byte) {
+  out.reserve(out.size() + text.size());
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t i = 0;
+  char32_t cp;
+  while (i < text.size()) {
+    const std::size_t k = ascii_prefix(s + i, text.size() - i);
+    out.append(text.substr(i, k));
+    i += k;
+    while (i < text.size() && s[i] >= 0x80) {
+      if (!next_code_point(text, i, cp)) return false;
+      const std::uint8_t b = to_byte(cp);
+      if (b == 0) return false;
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decode_single_byte(const tables::SingleByte& table, Bytes in, Sink& out) {
   const PackedTables& pt = kPacked;
-  const std::size_t e = static_cast<std::size_t>(&table - tables::k_single_byte);
+  const std::size_t e = table_index(table);
   const std::uint32_t* utf8 = pt.t[e].data();
   const std::uint8_t* lens = pt.len[e];
   const std::uint8_t* s = in.data();
@@ -93,22 +148,17 @@
 }
 
 bool encode_single_byte(const tables::SingleByte& table, std::string_view text, std::string& out) {
-  out.reserve(text.size());
-  std::size_t i = 0;
-  char32_t cp;
-  while (i < text.size()) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if (!next_code_point(text, i, cp)) return false;
+  const std::size_t e = table_index(table);
+  const std::uint8_t* slots = kSlots.t[e];
+  const auto& to_unicode = single_index::k_to_unicode[e];
+  return encode_runs(text, out, [&](char32_t cp) -> std::uint8_t {
+    const std::uint8_t b = slots[cp % kSlotCount];
+    if (b != 0 && static_cast<char32_t>(to_unicode[b - 0x80]) == cp) return b;
+    // Another code point holds the slot, or there is no mapping at all.
     const std::size_t k = find_sorted(table.rev_cp, table.rev_count, cp);
-    if (k == table.rev_count) return false;
-    out.push_back(static_cast<char>(table.rev_byte[k]));
-  }
-  return true;
+    if (k == table.rev_count) return 0;
+    return static_cast<std::uint8_t>(table.rev_byte[k]);
+  });
 }
 
 bool decode_x_user_defined(Bytes in, Sink& out) {
@@ -124,10 +174,9 @@
 }
 
 bool encode_x_user_defined(std::string_view text, std::string& out) {
-  return encode_each(text, out, [&](char32_t cp) {
-    if (cp < 0xF780 || cp > 0xF7FF) return false;
-    out.push_back(static_cast<char>(cp - 0xF780 + 0x80));
-    return true;
+  return encode_runs(text, out, [](char32_t cp) -> std::uint8_t {
+    if (cp < 0xF780 || cp > 0xF7FF) return 0;
+    return static_cast<std::uint8_t>(cp - 0xF780 + 0x80);
   });
 }
 
